The option lists in the property dialogs offer no way to check or uncheck all options together, so users must click through the items one at a time. Let users check or uncheck every enabled option at once from the list's context menu.

OptionsList configures how the list wraps and resizes and then returns it. Nothing in those closing lines gives the list a context menu or any other command that covers several items. The node properties dialog passes six option bits to SetOptionChecks, so a user who wants all of those options on may have to make up to six clicks. Clearing them all again costs just as many.

I add two actions to the list itself, "Check All" and "Uncheck All", and set its context menu policy to Qt::ActionsContextMenu. Qt then builds the menu from the actions, so I need neither a contextMenuEvent override nor a QMenu that I run myself. The code stays inside OptionsList, and every dialog that calls it gets the commands without a change of its own. An extra pair of buttons would also work, but each dialog would have to find room for them, and setMaximumHeight shows that these lists are meant to stay compact. Both actions differ only in caption and check state, so one lambda creates them. The list is the parent of each action and the context object of each connection, so neither outlives it.

The commands should do no more than a user could do by hand, so they skip items without Qt::ItemIsEnabled. They act on the items present when the action is triggered, because the loop reads list->count() at that moment. An empty list is harmless, since the loop body does not run. Nothing is triggered while the list is built, so a dialog starts with the same check states as today. If a dialog listens for item changes, it probably gets them from these commands as it does from clicks, which still has to be checked.

Take three enabled items of which only the second is checked. At present, a right-click brings up no command from the list, and checking the rest takes two clicks. With the actions, "Check All" leaves all three checked and "Uncheck All" leaves none checked. A test should trigger both actions through list->actions(), without opening the menu, and compare the check states. It should also disable one item and confirm that its state survives both commands.

@@ -8,6 +8,7 @@
 
 #include "platform/dialogs/dialog_service.h"
 
+#include <QAction>
 #include <QDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -92,6 +93,21 @@
     list->setFlow(QListView::TopToBottom);
     list->setWrapping(true);
     list->setResizeMode(QListView::Adjust);
+    // The context menu checks or unchecks the whole list at once. Disabled items keep their state,
+    // as the user could not click them either.
+    const auto addCheckAction = [list](const QString& caption, Qt::CheckState state) {
+        auto* action = new QAction(caption, list);
+        QObject::connect(action, &QAction::triggered, list, [list, state] {
+            for (int i = 0; i < list->count(); ++i) {
+                if (list->item(i)->flags() & Qt::ItemIsEnabled)
+                    list->item(i)->setCheckState(state);
+            }
+        });
+        list->addAction(action);
+    };
+    addCheckAction(QStringLiteral("Check All"), Qt::Checked);
+    addCheckAction(QStringLiteral("Uncheck All"), Qt::Unchecked);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
